Appending the repeat levels only works once per list. If the list already holds some or all of its repeats, AppendRepeatLevels starts again from the first draw and numbers the new levels from sourceCount + 1. Order numbers then occur twice, and a level's order no longer matches its place in the list.

It should be possible to call it on such a list: the repeats already there stay, just the missing ones are appended, and numbering continues. A complete list stays unchanged. If the levels after the file's are not its repeats, nothing is appended. A list of file levels alone gives the same result as today.

AppendRepeatLevels takes the list and sourceCount, and its guard rejects a list shorter than sourceCount but accepts a longer one. For a longer list, `first` becomes the current size, so the new levels go to the end, while the sources are collected from the first draw again. The order is computed as `sourceCount + 1` plus the slot, which ignores whatever already stands between the file levels and `first`. These two choices agree only when the list holds exactly the file levels.

A list of 1000 file levels and 40 repeats shows the effect. Its size is 1040, so `first` is 1040. Today the next level lands at index 1040, copies the source of the first kept draw again and gets order 1001, an order that the level at index 1000 already has. With the new lines, the level at index 1040 copies the source of the 41st kept draw and gets order 1041. If all repeats are present, today's code appends the whole set a second time, whereas the new code appends nothing.

This matters because the catalogue promises that the level with order n is at index n - 1, and duplicate orders break that for everything after the first set. Build calls the function right after parsing, so it is not affected. LevelData also calls AppendRepeatLevels on its own list, and whether that list can already hold repeats at that point still has to be checked. Either way, the function should not depend on its callers to remember that.

The simplest alternative is to tighten the guard so that any list longer than sourceCount is refused. That would prevent the duplicates, but a list with only part of its repeats would then stay incomplete. Resuming is possible because the draws have a fixed seed and depend only on sourceCount: replaying them gives the same sequence, so the number of levels after the file's tells me how many kept draws are already used. Cutting the list back to sourceCount and rebuilding it would also give the right content, but it would destroy levels that other code may refer to and repeat work already done.

I put the replay in a helper, MissingRepeatSources. It walks all kept draws and tracks the place in the list where each draw's level belongs. A place past the end of the list means the repeat is missing, so its source index is collected. A place inside the list means the repeat should already be there, so it is checked instead.

The check is needed because a longer list does not prove that the extra levels are repeats of this file. IsRepeatOf compares the order with the place, the wheel letters with those of the source, and the number of puzzle items. I do not compare each puzzle item: the order, letters and item count are enough to recognise a list that was put together some other way. If one level fails the check, the helper returns no sources and the existing early return leaves the list as it is. Continuing the numbering after foreign levels would produce a list whose repeats no longer follow the draw sequence, and removing those levels is not this function's decision.

The grouping by source can stay, because it works on whatever `sources` contains. The slots now count positions among the missing repeats rather than among all repeats, so the comment that explains them has to say so. The target index `first + slots[k]` remains right, and the order becomes that index plus one. When the list holds only file levels, `first` equals sourceCount, so the new expression gives the same number as `sourceCount + 1 + slots[k]`.

There are a few edge cases. If the list is longer than the file levels plus all kept draws, the levels beyond the last draw are not examined, but no source is missing either, so nothing is appended. If no draw is kept for a small file, the sources are empty and the function returns as it does now. Every index that ForEachSource passes is below sourceCount, and the guard has already ensured that the list has at least that many levels, so reading the source level in the check is safe.

The cost is small. The draws run once per call as before, and an existing repeat adds only a few comparisons. A call on a complete list still reserves the index vector and replays the draws, which is acceptable for a function that should run rarely.

A test should expand a list, call the function again and expect the same size and orders. It should also cut an expanded list back to the file levels and a few repeats, call the function, and compare orders, letters and puzzle items with the full expansion. A third case should change the order of one existing repeat in a cut list and expect the size to stay as it was. The existing expansion cases cover the list without repeats.

@@ -20,6 +20,34 @@
 #endif
 }
 
+// Whether `level`, standing at `place` in the list, is the repeat copied from `source`: it is
+// numbered by its place and has the wheel letters and the number of words of its source.
+bool IsRepeatOf(const WordLevel& level, const WordLevel& source, size_t place) {
+  return level.order == static_cast<int32_t>(place) + 1 && level.words == source.words &&
+         level.puzzleItems.size() == source.puzzleItems.size();
+}
+
+// The file levels still to be copied, in draw order: one for each kept draw whose repeat is not
+// in `levels` yet. `levels` holds the file levels (at least sourceCount of them), then perhaps
+// the first repeats. Empty when no repeat is missing, and also when a level standing in the
+// place of a repeat is something else: such a list cannot be continued.
+std::vector<int32_t> MissingRepeatSources(const std::vector<WordLevel>& levels, int32_t sourceCount) {
+  std::vector<int32_t> sources;
+  sources.reserve(LevelRepeatDraws::kDrawCount);
+  size_t place = static_cast<size_t>(sourceCount);  // where the repeat of the next draw belongs
+  bool continuable = true;
+  LevelRepeatDraws::ForEachSource(sourceCount, [&](int32_t index) {
+    if (place >= levels.size()) {
+      sources.push_back(index);
+    } else if (!IsRepeatOf(levels[place], levels[static_cast<size_t>(index)], place)) {
+      continuable = false;
+    }
+    ++place;
+  });
+  if (!continuable) sources.clear();
+  return sources;
+}
+
 }  // namespace
 
 LevelCatalogue LevelCatalogue::Build(std::string_view json, int32_t lastPlayingOrder) {
@@ -39,15 +67,15 @@
 
 void LevelCatalogue::AppendRepeatLevels(std::vector<WordLevel>& levels, int32_t sourceCount) {
   if (sourceCount <= 0 || static_cast<size_t>(sourceCount) > levels.size()) return;
+  // Repeats that an earlier call appended stay as they are: the missing ones go after them,
+  // from the draw where that call ended.
   const size_t first = levels.size();
-  std::vector<int32_t> sources;
-  sources.reserve(LevelRepeatDraws::kDrawCount);
-  LevelRepeatDraws::ForEachSource(sourceCount, [&](int32_t index) { sources.push_back(index); });
+  const std::vector<int32_t> sources = MissingRepeatSources(levels, sourceCount);
   if (sources.empty()) return;
 
   // The copies are made source by source, walking the file levels in memory order once instead
   // of jumping to a random one for each draw: `slots` lists the draws (positions among the
-  // repeats) grouped by the level they copy, `starts` where each level's group begins.
+  // missing repeats) grouped by the level they copy, `starts` where each level's group begins.
   std::vector<uint32_t> starts(static_cast<size_t>(sourceCount) + 1, 0);
   for (const int32_t index : sources) ++starts[static_cast<size_t>(index) + 1];
   for (size_t s = 1; s < starts.size(); ++s) starts[s] += starts[s - 1];
@@ -75,7 +103,8 @@
       copy.words = source.words.AlreadyCountedCopy();
       copy.rowLength = source.rowLength;
       copy.columnLength = source.columnLength;
-      copy.order = sourceCount + 1 + static_cast<int32_t>(slots[k]);
+      // Numbered by its place in the list, so the orders run on after any earlier repeats.
+      copy.order = static_cast<int32_t>(first + slots[k]) + 1;
       copy.puzzleItems.reserve(source.puzzleItems.size());
       for (const WordPuzzleItem& item : source.puzzleItems) {
         copy.puzzleItems.push_back({item.puzzle.AlreadyCountedCopy(), item.row, item.column, item.direction});
